The LF240x run tests say little about where a run that does not complete stops. A canceled run is checked only for its result code and the missing chip reset, and a refused routine only for its code and the refusal text. A run that went on to a later step, or closed the chunk list after Cancel, would still pass. For refused routines, a refused user program and Cancel, the tests should pin the steps shown and the program header words sent. Cancel in a later chunk and in a second section should be covered too, including what the flash then holds.

The completed run is checked closely: its step captions, its ranges and its final position are all compared. The runs that end early are not. In the cancel test, `cancelDuring(4, 5)` presses Cancel during the user program, and the test then asks for `RunResult::Canceled` and a reset count of 0. In the loop over the routines, the test asks for the routine's code and for a refusal that contains "word 30 differs". Neither says how far the run got.

That leaves room for real mistakes. If a canceled run still sent the closing `0000` word, the target would take a partial program for a finished one, and both present checks of the cancel test could still hold. If a run showed the next step's caption after a refused routine, the loop would not notice either. A result code tells what the run claims, while the captions and the header words tell what it did.

Both kinds of evidence are already at hand. `target.progress.steps` records every caption, and `programHeaderWords` picks the address, length and continuation words out of the trace. The first test compares the captions with a literal list of six. I move that list into a constant, `kSteps`, and let `firstSteps` build the expected vector for any prefix. The completed run then compares against all six captions, so its check keeps its full strength.

The early ends share one small helper, `expectStopped`, which takes the number of captions and the expected header words. I prefer this to repeating two comparisons in each test, because the meaning of the pair is worth stating once: the run showed these steps, sent these headers and nothing after them. Both comparisons are exact vector comparisons, so an extra trailing `0000` or an extra caption fails just as a missing one does. I also considered checking only the last caption, but that would let a skipped or repeated step through.

For a refused routine the count follows from the loop index. The baud check is the first caption and the routines come after it, so a run that stops at routine `r` has shown `r + 2` captions. With `r` equal to 0 that gives the baud check and the kernel, and with `r` equal to 3 it gives five captions, ending with the flash program code. The expected header words are empty in all four cases. The last case is the interesting one, since four routine downloads have closed by then and any following `U` frame would count as a program word.

Because the helper is called inside a loop there, a failure would point at the helper's line and not say which routine was at fault. I put a `SCOPED_TRACE` with the routine number in front of the call. The straight-line tests call the helper once each, so the test name is enough for them.

The refused user program is a different kind of stop: all six captions have been shown, and the ten words at 0x0100 form a single chunk. The headers are therefore `0100` and `0009`, the second being the length minus one. A closing `0000` would mean that the run carried on after the refusal. The existing checks on the result, the kernel words and the flash word stay as they are.

For Cancel, take the present 300-word program at address 0. With Cancel at the fifth position, the run is inside the first chunk of 200 words, so the headers must be `0000` and `00C7` and nothing more. Today that test passes whatever headers were sent. With the new lines, a sequence such as `0000`, `00C7`, `0000` fails. I also expect the position to be below 600, the byte count of the whole program, and the word at 299 to be still erased.

Now move Cancel to position 250 of the same program. The progress port reports a position after each word, so this lies in the second chunk, which starts at word 200. The expected headers are `0000`, `00C7`, `0001`, `00C8`, `0063`: the first chunk, the continuation word, then 100 words at address 200. The first 200 words must be in flash, because their chunk was closed before the second began, and the word at 299 must read 0xFFFF. Nothing covers this today, since the only cancel point is in the first chunk.

A second section deserves its own case, because there the continuation word leads to a new address and not to the next 200 words. With ten words at 0 and 300 words at 0x1000, Cancel at position 100 falls in the first chunk of the second section. The headers are `0000`, `0009`, `0001`, `1000`, `00C7`. The short section must be complete in flash, and the last word of the second section must be erased. The two cases differ in how the run computes the second address, so I keep them as separate tests.

I deliberately leave some things unpinned. The exact position at the cancel point depends on whether the run also reports a zero at the start of a range, which would still have to be checked, so I only require it to be below the total. I also do not say which words around the cancel point reached the flash. The words far behind that point are enough to show that streaming ended early. Cancel during a routine download is a separate question, and I do not answer it here.

The erased expectation relies on the whole flash being erased before the user program arrives. The completed run already shows that every word outside its sections reads 0xFFFF, and the erase routine is the third of the four, so this holds by the time the program is written. The new expectations describe what the run should already do, so the production code probably needs no change. The value lies in catching a later change to the chunk loop or to the order of the steps.

@@ -1,5 +1,5 @@
 // The LF240x run against the simulated kernel: routines, chunks with the continuation word, the keys in the
-// kernel and the flash it leaves behind.
+// kernel, the flash it leaves behind, and where a run that does not complete stops.
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 constexpr int kLf2407a = 4; // 32 K words of flash
 constexpr std::uint16_t kId = 0x0092;
+
+// The captions of a completed run, in order: the baud check, the four routines, the user program.
+constexpr std::array<const char*, 6> kSteps {"Auto Baudrate Checking...", "Kernel Code Downloading...",
+    "Clear Code Downloading...", "Erase Code Downloading...", "Flash Program Code Downloading...",
+    "User Program Code Writing..."};
+
+std::vector<std::string> firstSteps(std::size_t count)
+{
+    return std::vector<std::string>(kSteps.data(), kSteps.data() + count);
+}
 
 // The U words after the four routines.
 std::vector<std::string> programHeaderWords(const Target& target)
@@ -24,6 +34,14 @@
             ++closed;
     }
     return words;
+}
+
+// Where a run that did not complete stopped: it showed the first `stepCount` captions and sent these header
+// words of the user program, with nothing after them (so no 0000 that closes the chunk list).
+void expectStopped(const Target& target, std::size_t stepCount, const std::vector<std::string>& headerWords)
+{
+    EXPECT_EQ(target.progress.steps, firstSteps(stepCount));
+    EXPECT_EQ(programHeaderWords(target), headerWords);
 }
 
 TEST(Lf240xRun, ChunksOf200WithTheContinuationWordBeforeEveryChunkButTheFirst)
@@ -50,10 +68,7 @@
     for (const ProgramSection& section : program.sections)
         std::copy(section.words.begin(), section.words.end(), expected.begin() + section.address);
     EXPECT_EQ(flash, expected);
-    EXPECT_EQ(target.progress.steps,
-        (std::vector<std::string> {"Auto Baudrate Checking...", "Kernel Code Downloading...",
-            "Clear Code Downloading...", "Erase Code Downloading...", "Flash Program Code Downloading...",
-            "User Program Code Writing..."}));
+    EXPECT_EQ(target.progress.steps, firstSteps(kSteps.size()));
     // Auto Baudrate Checking sets no range, so these five belong to the four routines and the user
     // program; the last is its byte count, (201 + 200) × 2 = 802, and the position ends on it.
     EXPECT_EQ(target.progress.ranges, (std::vector<std::uint64_t> {123, 192, 244, 194, 802}));
@@ -83,6 +98,8 @@
         EXPECT_EQ((std::vector<std::uint16_t> {kernel[16], kernel[18], kernel[20], kernel[22]}),
             (std::vector<std::uint16_t> {0, 0, 0, 0}));
         EXPECT_EQ(target.pod.word(0x0100), sim::SimulatedChip::oldProgramWord(0x0100));
+        // The run stops at its only chunk, ten words at 0x0100, and does not close the list.
+        expectStopped(target, kSteps.size(), {"0100", "0009"});
     }
 }
 
@@ -100,6 +117,9 @@
         images.lf240xRoutines[r].segments[0].words[30] ^= 1;
         EXPECT_EQ(RunLf240xFlash({target.link, target.progress, kLf2407a, false, false, images, program}), codes[r]);
         EXPECT_NE(target.pod.chipRefusal().find("word 30 differs"), std::string::npos) << target.pod.chipRefusal();
+        // The baud check and the routines up to the refused one were shown; no program word followed.
+        SCOPED_TRACE("routine " + std::to_string(r));
+        expectStopped(target, r + 2, {});
     }
 }
 
@@ -112,6 +132,34 @@
     EXPECT_EQ(target.lf240x(programOf(kLf2407a, {{0x0000, 300}}, kId)), RunResult::Canceled);
     // The canceled run ends without the chip reset that the completed run counts once.
     EXPECT_EQ(target.pod.resetCount(), 0);
+    // It stops inside the first chunk: the bar stays short of its end and the last word stays erased.
+    expectStopped(target, kSteps.size(), {"0000", "00C7"});
+    EXPECT_LT(target.progress.position, 600u);
+    EXPECT_EQ(target.pod.word(299), 0xFFFF);
+}
+
+TEST(Lf240xRun, CancelInTheSecondChunkLeavesTheFirstInFlash)
+{
+    Target target(kLf2407a);
+    // Position 250 of 300 words lies in the second chunk, which starts at word 200.
+    target.progress.cancelDuring(4, 250);
+    EXPECT_EQ(target.lf240x(programOf(kLf2407a, {{0x0000, 300}}, kId)), RunResult::Canceled);
+    // 0001 continues with 100 words at address 200.
+    expectStopped(target, kSteps.size(), {"0000", "00C7", "0001", "00C8", "0063"});
+    EXPECT_LT(target.progress.position, 600u);
+    EXPECT_EQ(target.pod.words(0x0000, 200), sectionWords(0x0000, 200));
+    EXPECT_EQ(target.pod.word(299), 0xFFFF);
+}
+
+TEST(Lf240xRun, CancelInTheSecondSectionLeavesTheFirstInFlash)
+{
+    Target target(kLf2407a);
+    // Position 100 is past the ten words of the first section and in the first chunk of the second.
+    target.progress.cancelDuring(4, 100);
+    EXPECT_EQ(target.lf240x(programOf(kLf2407a, {{0x0000, 10}, {0x1000, 300}}, kId)), RunResult::Canceled);
+    expectStopped(target, kSteps.size(), {"0000", "0009", "0001", "1000", "00C7"});
+    EXPECT_EQ(target.pod.words(0x0000, 10), sectionWords(0x0000, 10));
+    EXPECT_EQ(target.pod.word(0x1000 + 299), 0xFFFF);
 }
 
 } // namespace
